The gallery scenes for the library icons and for swipe-to-delete each prepare a moment in mid-action before the picture is taken. If the favourite icon is not between star and circle, or a row does not stand where it was dragged, the picture is simply wrong and nothing says so. The run should report what went wrong, with the actual values, and still produce the picture.

Both settle steps act and then trust the result. The first calls setSelecting(true) on the icons in morphing, advances the driver by half of kMorphMs and processes events. The second calls dragBy(-reveal) on each row in swiped and processes events. Neither looks at the widgets afterwards, although each step exists to bring its widgets to a particular moment. If that moment is missed, the picture still looks plausible: a finished star or circle, or a closed row. Only someone who remembers what the picture should show would notice.

The widgets already expose what is needed. LibraryFavoriteIcon::morph() is 0 for the star and 1 for the circle, so an icon in mid-change has a value strictly between them. LibrarySwipeDelete::reveal() is the distance the content is shifted to the left, which can be compared directly with the distance stored for the row in swiped. I read both after processEvents, because the picture is taken after the settle step and the state at that point is the one that matters.

I report through qWarning instead of aborting or throwing. One missed moment is no reason to lose the other pictures of a run, and the wrong picture itself helps to find the cause. Each message starts with the scene's name. The icon message gives the morph value and the milliseconds advanced, which shows whether the change never started or ran to its end. The row message gives the row's id, the actual and the wanted distance, and whether swiping is enabled, since a disabled row probably ignores the drag and is the likeliest cause. QDebug has to be included for the streamed form.

With kMorphMs at 260, the driver advances by 130 ms. An icon at morph value 0.5 passes silently. One still at 0 gives no sign today, and will produce a warning that it is at morph value 0 after 130 ms. Likewise, a row dragged by 150 that stands at 150 stays silent, while one left at 0 will be reported as standing at 0 instead of 150. For the icon I check only that the value is strictly inside the range, because the value at half time depends on the animation's curve, and an exact comparison would complain whenever the curve is tuned. For the rows I allow half a pixel, so that rounding in the drag is not reported as a failure.

The order of the existing calls stays the same, and the checks only read state, so correct pictures do not change. The comment above the swipe step already says that the rows are pictured at 60 and 150, and the check now holds the scene to that. A test could install a message handler, build each scene, run its settle step and expect no warning. Dragging a row that has swiping disabled should then yield exactly one message with that row's id, provided dragBy does ignore disabled rows, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "shell/ObservableText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFuture>
 #include <QPainter>
 #include <QPainterPath>
@@ -165,6 +166,16 @@
             icon->setSelecting(true);
         driver->advanceBy(notes::LibraryFavoriteIcon::kMorphMs / 2);
         QApplication::processEvents();
+        // An icon at either end would be pictured as a finished star or circle, and nothing in
+        // the picture would tell that the change was missed. Any value in between will do, since
+        // the exact one depends on the animation's curve.
+        for (const notes::LibraryFavoriteIcon* icon : morphing) {
+            const double t = icon->morph();
+            if (t <= 0 || t >= 1)
+                qWarning().nospace() << "library-icons: the favourite icon to be pictured in mid-change is at morph value "
+                                     << t << " after " << notes::LibraryFavoriteIcon::kMorphMs / 2
+                                     << " ms (0 is the star, 1 the circle)";
+        }
     };
     return board;
 }
@@ -236,6 +247,15 @@
         for (const auto& [row, reveal] : swiped)
             row->dragBy(-reveal);
         QApplication::processEvents();
+        // A row that did not follow its drag would be pictured under a title that no longer fits
+        // it. Half a pixel of difference cannot be seen and is let through.
+        for (const auto& [row, reveal] : swiped) {
+            const double actual = row->reveal();
+            if (qAbs(actual - reveal) > 0.5)
+                qWarning().nospace().noquote()
+                    << "library-swipe-delete: " << row->id() << " stands at " << actual << " instead of " << reveal
+                    << " after its drag (swiping is " << (row->isSwipeEnabled() ? "enabled" : "disabled") << ")";
+        }
     };
     return board;
 }
